In NamesTextsAndRememberedAmounts, three read-backs depend on a connection having just been taken out of the program, but nothing confirms that it was there or that it went. If a removal does nothing, the read-backs can still pass and prove nothing about remembered amounts or the upper part. The test should stop at such a removal with a message that names the connection.

The test calls f.program.removeConnection three times and drops the result each time. Each call prepares the read-back that follows it, so a removal that finds nothing to remove leaves that read-back running on a state the comments do not describe. The default connections are set up elsewhere, so a change there could cause this without any sign in this test.

The bend amount on slot 238 shows the problem best. The read before the removal gives 1.0, and the read after it expects 1.0 again, this time from memory. If the connection (1,5)->(2,0) stayed in part 1, the mapper would probably read the live default amount 0x4000, which is also 1.0. The check would pass under the present lines although nothing was remembered. The switch on slot 237 has the same weakness: if the removal from part 2 did nothing, it would still read 1.0, because part 1 has the connection either way. For slot 242, a connection (30,0)->(2,0) that was missing from the start would also give the expected 0.0.

I want one helper that looks for the connection, removes it and looks again. It returns a testing::AssertionResult, so the message can say which of the two conditions failed. If the first connection were absent, the test would stop with "1:(30,0)->(2,0)k0 is not in the program, so it cannot be removed". If the removal had no effect, the message would say that the connection is still in the program after its removal. I use ASSERT_TRUE rather than EXPECT_TRUE because the later read-backs mean little once their setup has failed.

Comparing the return value of removeConnection would be shorter, but its header does not spell out what the program's version returns, and a bare number makes a poor failure message. cases::hasConnection already searches parts 1 and 2 by the same text form that the case rows use, so a failure reads like the rest of the suite. Link already carries the source, kind and destination in the order that removeConnection takes them, so the calls keep the same numbers. The check for presence has to come before the removal, since a check afterwards alone would accept a connection that never existed.

The last comment also claims that part 1 still has the connection after part 2 loses it. I turn that into a check of its own next to the read-back of slot 237, so a failure there shows whether the program or the switch is at fault. The existing expectations keep their values and their order, and the read of slot 238 still comes before its removal, because that read is what makes the mapper remember 1.0. The default connections should satisfy the new checks, as the case rows for these same switches and amounts already work on them.

@@ -108,6 +108,22 @@
 // slot plays no part.
 const auto dual = [](Fixture& f) { f.program.setPlayMode(VektariKernelProgram::kDual); };
 
+// Takes a connection out of one part in the program itself, past the table. Fails when the
+// connection was not there or has stayed, since a read-back after it would then prove nothing.
+::testing::AssertionResult removeLive(Fixture& f, int part, const Link& link)
+{
+    // The name-only form of the rows, "1:(25,4)->(3,0)k1".
+    const std::string name = std::to_string(part) + ":(" + std::to_string(link.sourceSlot) + ","
+                             + std::to_string(link.sourcePort) + ")->(" + std::to_string(link.destSlot) + ","
+                             + std::to_string(link.destInput) + ")k" + std::to_string(link.kind);
+    if (!cases::hasConnection(f.program, name))
+        return ::testing::AssertionFailure() << name << " is not in the program, so it cannot be removed";
+    f.program.removeConnection(part, link.sourceSlot, link.sourcePort, link.kind, link.destSlot, link.destInput);
+    if (cases::hasConnection(f.program, name))
+        return ::testing::AssertionFailure() << name << " is still in the program after its removal";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoutingMappers, ValueToProgramEditsTable)
 {
     const cases::Strings none;
@@ -254,20 +270,23 @@
     EXPECT_FLOAT_EQ(f.table.mapperAt(444)->getValue(33), -1.0f);
 
     // The two-connection amount remembers 0 until a set or a read.
-    f.program.removeConnection(1, 30, 0, 0, 2, 0);
+    ASSERT_TRUE(removeLive(f, 1, {30, 0, 0, 2, 0}));
     // This mapper has neither set nor read an amount before its connection went, so it has nothing
     // but 0 to give.
     EXPECT_FLOAT_EQ(f.table.mapperAt(242)->getValue(242), 0.0f);
     // This read must stay before the removal below, because it is what makes the mapper remember
     // 1.0.
     EXPECT_FLOAT_EQ(f.table.mapperAt(238)->getValue(238), 1.0f); // the default bend amount 0x4000
-    f.program.removeConnection(1, 1, 5, 0, 2, 0);
+    // The live amount is 1.0 too, so only a removal that worked makes the next read a remembered
+    // one.
+    ASSERT_TRUE(removeLive(f, 1, {1, 5, 0, 2, 0}));
     EXPECT_FLOAT_EQ(f.table.mapperAt(238)->getValue(238), 1.0f); // remembered from the read
     // Switch read-backs depend on the upper part only.
     f.program.setPlayMode(VektariKernelProgram::kDual);
     // Takes the connection out of part 2 alone. Part 1 still has it, so the switch must go on
     // reading as on, even in Dual.
-    f.program.removeConnection(2, 1, 5, 0, 3, 0);
+    ASSERT_TRUE(removeLive(f, 2, {1, 5, 0, 3, 0}));
+    EXPECT_TRUE(cases::hasConnection(f.program, "1:(1,5)->(3,0)k0")) << "part 1 lost the connection as well";
     EXPECT_FLOAT_EQ(f.table.getValue(237), 1.0f);
 }
 
